The progressive size benchmark prints how large the rmx output is relative to cjpeg's, but a size regression leaves the exit status at 0, so a script has to parse the table to notice one. Please add an optional `--max-ratio R`, usable alongside the photo folder. With it, cases whose ratio is above R should be marked, the run should end with a short summary naming the largest ratio, and any such case should make the exit status 1. A bad R or an unknown `--` argument should print the usage and exit with 2. Runs without the option should print what they print now.

The benchmark exists to answer one question: is the progressive output of rmx larger than what cjpeg gives for the same pixels. The header comment even states the reading of the ratio, where a value of at most 1.0 means rmx is no larger. The program computes that ratio, but only as an argument of the `std::printf` call for the row. Nothing keeps it, nothing compares it, and `main` returns from `failures` alone.

The consequence is that a size regression is visible only to someone who reads the table. Suppose a case gives 10200 bytes for rmx and 10000 for cjpeg. The present code prints 1.0200 in the size column and moves on, and `failures` does not change. If nothing else goes wrong, the final `return failures == 0 ? 0 : 1` gives 0, exactly as it would for a ratio of 0.98.

I want the limit to be optional rather than fixed at 1.0. I have no evidence here that each case is at or below 1.0 today, and a hard limit could turn a run that succeeds now into a failing one. A caller who wants the strict reading passes 1.0, and one who accepts a small margin passes something like 1.02. When the option is absent, the limit is 0, which `RATIO_CHECK` treats as no limit, since a real limit has to be above 0.

The other way would be to leave the program alone and let a script pick the sixth whitespace-separated field out of each row. That is fragile, because the case name itself contains spaces, and it only sees four decimals. The program already has both byte counts, so it is the right place for the comparison. I compare the unrounded quotient: a ratio of 1.00003 prints as 1.0000 in the table, yet it is above a limit of 1.0 and has to count. The marker at the end of the row makes that case clear, and the summary prints six decimals for the same reason.

The comparison is inclusive, so a ratio equal to the limit passes. This matches the comment's reading of 1.0, where equal sizes mean no larger. It also behaves well for decimal limits. With 10200 and 10000 bytes and `--max-ratio 1.02`, the division rounds to the double nearest 1.02, which is also what `std::strtod` is expected to produce for that text, so the case is not marked. With `--max-ratio 1.0` the same case gets the `over` marker, `failures` goes up by one, and the run ends with 1.

The command line needs real parsing now. Today `argv[1]` is the folder if it exists, and `/tmp/photos` is the fallback. `parseOptions` keeps both: the first argument that is not an option is the folder, later ones are ignored just as arguments after the first are ignored now, and the default stays the same string. An empty first argument is still taken as the folder, because I track whether a folder was given instead of testing for an empty string. The option may stand before or after the folder.

A bad limit must not silently become no limit, because the run would then look like a passed check. `parseRatio` therefore insists that the whole text is a number, that it is finite and that it is above 0. So `1.0x`, `abc`, `nan`, `inf`, `0` and `-1` are all refused, and so is `--max-ratio` as the last argument with nothing after it. In these cases the usage goes to `stderr` and the program returns 2, which keeps a wrong call distinct from the 1 that means a failed run.

Refusing any other argument that starts with `--` is a small change in behaviour. At present such a first argument is taken as a folder name, so a misspelt option would lead to rows saying that the photos are missing. A later one would be ignored, and that is worse, since a typing mistake after the folder would disable the check without a word. A folder whose name really starts with two dashes can still be reached as `./--name`, so I think the strictness is worth it.

For the summary I keep the number of compared cases, the number above the limit, and the largest ratio with its case name. The largest ratio is useful even when the check passes, because it shows how much room is left under the limit. `RATIO_CHECK::add` updates these values for each row and reports whether the row is above the limit, so the loop needs only one call. The name is copied into a `std::string`, which keeps it valid after the loop's own buffer for it is gone.

The summary appears only when a limit was given and at least one case was compared. If the photos are all missing there is no largest ratio to name, and a line about 0 of 0 cases could be mistaken for a pass. That run still ends with 1, because each missing photo already increases `failures`. A missing photo also still fails a run in which the remaining cases are under the limit, which is right for a check that did not cover everything.

Without the option, the output has to stay byte for byte what it is, since other scripts may read it. The row format gains a trailing `%s`, but it receives an empty string unless the case is over the limit, so the newline follows the last PSNR column as before. The two `psnr` calls keep their arguments. The only new header is `<cstdlib>`, for `std::strtod`; `std::isfinite` comes from `<cmath>`.

To check this, I would run the program without arguments and with only a folder, and confirm that the tables and the exit status are unchanged. Then I would pass a generous limit such as 10, expecting a summary with no case above it, and a tiny one such as 0.01, expecting `over` on the rows and exit status 1. Finally, the malformed limits, a missing value and an unknown option should each give the usage text and 2. The header comment has to describe the option and the exit statuses too, since that is where the usage is documented.

@@ -9,12 +9,18 @@
 // both decoded by libjpeg-turbo. Both sides use the same quantisation tables,
 // so the sizes differ by the scan scripts and the entropy coding alone.
 //
-// Usage: progressive_size_bench [PHOTO_DIR]   (default /tmp/photos)
+// With --max-ratio R, each case whose ratio is above R is marked "over", and a
+// closing line gives the number of such cases and the largest ratio.
+//
+// Usage: progressive_size_bench [--max-ratio R] [PHOTO_DIR]   (default /tmp/photos)
+// Exit status: 0; 1 when a photo is missing, a write fails or a case is above R;
+// 2 for a bad command line.
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -83,16 +89,74 @@
   return c.compress(rgb);
 }
 
+// The command line.
+struct OPTIONS {
+  std::string photo_dir = "/tmp/photos";
+  double max_ratio = 0;  // 0: no limit
+};
+
+// The whole of `text` as a finite number above 0; false when it is not one.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// False for an unknown option and for a missing or bad ratio. The first argument
+// that is no option is the photo folder; later ones are ignored.
+bool parseOptions(int argc, char** argv, OPTIONS& options) {
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc || !parseRatio(argv[i], options.max_ratio)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!dir_given) {
+      options.photo_dir = arg;
+      dir_given = true;
+    }
+  }
+  return true;
+}
+
+// The size ratios of the compared cases, held against the limit.
+struct RATIO_CHECK {
+  double limit = 0;  // 0: none
+  int cases = 0;
+  int over = 0;
+  double largest = 0;
+  std::string largest_name;
+
+  // Counts one case; true when its ratio (unrounded) is above the limit.
+  bool add(const char* name, double ratio) {
+    ++cases;
+    if (ratio > largest) {
+      largest = ratio;
+      largest_name = name;
+    }
+    if (limit == 0 || ratio <= limit) return false;
+    ++over;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/photos";
+  OPTIONS options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: progressive_size_bench [--max-ratio R] [PHOTO_DIR]   (R: a number above 0)\n");
+    return 2;
+  }
+  RATIO_CHECK check;
+  check.limit = options.max_ratio;
   std::printf("%-20s %10s %10s %7s %7s %7s\n", "photo", "rmx B", "cjpeg B", "size", "rmx dB", "cj dB");
   int failures = 0;
   for (const char* photo : {"small", "medium", "large"}) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    if (!bench::readPpm(dir + "/" + photo + ".ppm", width, height, rgb)) {
+    if (!bench::readPpm(options.photo_dir + "/" + photo + ".ppm", width, height, rgb)) {
       std::printf("%-20s missing (make it with scripts/bench.sh)\n", photo);
       ++failures;
       continue;
@@ -109,12 +173,18 @@
           continue;
         }
         const std::vector<uint8_t> theirs = cjpegProgressive(rgb, width, height, subsample, quality);
-        std::printf("%-20s %10zu %10zu %7.4f %7.2f %7.2f\n", name, ours.size(), theirs.size(),
-                    double(ours.size()) / double(theirs.size()), psnr(ours, rgb, width, height),
-                    psnr(theirs, rgb, width, height));
+        const double ratio = double(ours.size()) / double(theirs.size());
+        const bool over = check.add(name, ratio);
+        if (over) ++failures;
+        std::printf("%-20s %10zu %10zu %7.4f %7.2f %7.2f%s\n", name, ours.size(), theirs.size(), ratio,
+                    psnr(ours, rgb, width, height), psnr(theirs, rgb, width, height), over ? "  over" : "");
         std::fflush(stdout);
       }
     }
   }
+  if (check.limit > 0 && check.cases > 0) {
+    std::printf("%d of %d compared cases above %g; largest ratio %.6f (%s)\n", check.over, check.cases,
+                check.limit, check.largest, check.largest_name.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
